Commands in the list manager window that wait for a dialog act on what was true before the dialog opened. While the create, rename or file dialogs are open, the current list can change and a synchronisation can fall due, yet the answer is applied without it. A rename can also reach the wrong entry if the tree has moved, and chosen files can join a playlist other than the one they were chosen for. Answers should act on synchronised lists and only on the entry or playlist that was asked about, so that no list is changed by mistake.

The rule stated above `settle` is that a synchronisation left due runs before anything acts on the lists. `runCommand` honours it on entry, but some commands then open a dialog and only act when it returns. The dialogs of this window wait in a nested loop that keeps the application's tick going, so the program does not stand still meanwhile. A call to `refresh` during that time can leave `m_syncDue` set again, and the code that handles the answer never looks at it.

In `createEntry`, the code goes straight from checking `choice` and `Exists()` to creating the category or playlist. In `runCommand`, a non-empty answer from a file dialog goes straight to `addFiles`, `addFolder` or `addPlaylistFile`. If the edited list is also the playing list and the playlist window has just changed it, the addition lands on a managed list that is out of step. The next synchronisation then has two diverging versions to reconcile, and one of the two edits can probably be lost. Calling `settle` once more, after the answer and before the action, closes that gap, and it costs almost nothing when no synchronisation is due.

`renameEntry` has a second problem. It reads the entry's text through `index` before the dialog and passes the same `index` to the manager afterwards. A tick during the dialog, or the extra `settle` I want to add, may change the tree. Suppose the selected entry is at 3 and another entry is inserted before it while the user types. The present lines still rename entry 3, which is now a different one. With the new lines, `selected()` gives 4, the text there still equals `current`, and entry 4 gets the new name.

That relies on the manager moving its selection along with the entry when the tree changes. It has a private `remapSelection`, so this is probably so, but it should be checked. I do not want to rely on it alone, which is why the text is compared with `current` as well. If the selection now names an entry with another text, or is at 0 or below, the rename is dropped. Searching the tree for the old text would be an alternative, but two entries may share a name, and the search could then choose the wrong one.

The file dialogs raise the same question about the playlist. The additions go to whatever list is being edited when the dialog returns. I therefore remember `editing()` before the `switch` and compare it once the lists are settled. If `a.lst` was open when the files were chosen and `b.lst` is open when the answer arrives, the present code adds the files to `b.lst`, while the new code adds nothing. In the usual case both values are equal and the files are added as before.

One alternative is to hold back all ticks while any dialog is open, using the `m_asking` flag that exists for the delete question. I decide against it because the create and rename dialogs can stay open for a long time, and due saves and repaints would wait just as long. A refresh reported during the dialog would also still be outstanding when the answer is used, so the second `settle` would be needed anyway.

The order of the steps matters. In `createEntry` and `renameEntry` the `Exists()` check stays ahead of `settle`, so an answer for a window that is gone causes no work. In `runCommand` the emptiness test comes first, so a cancelled dialog triggers no additional synchronisation. A cancelled rename still reaches the final `flush`. The lambda in `runCommand` lets the three additions share one check instead of repeating it.

Tests can use the hooks as the dialogs. A `chooseMediaFiles` hook that edits the current list, calls `refresh` and returns a path should end with both the edit and the new file in the list. An `askNewName` hook during which the tree shifts should rename the entry whose text it was given. A hook that opens another playlist before returning files should leave that playlist's rows unchanged. Plain hooks that only return an answer should give the results they give today.

@@ -187,7 +187,9 @@
     m_rowsDirty = true;
 }
 
-// A synchronisation left due runs before anything acts on the lists.
+// A synchronisation left due runs before anything acts on the lists. A command that waits for a
+// dialog settles a second time when the answer comes: a refresh may have been asked for meanwhile,
+// and an index taken before the dialog may name another entry by then.
 void ListManagerWindow::settle() {
     if (m_syncDue) {
         // Cleared before the work, so that a refresh asked for while syncLists runs stays due and
@@ -349,6 +351,9 @@
     if (!choice || !Exists()) {
         return;
     }
+    // The lists may have changed while the dialog was open; the new entry goes into the tree as it
+    // is now.
+    settle();
     int created = -1;
     switch (choice->kind) {
     case NewEntryChoice::kEmptyCategory:
@@ -406,10 +411,18 @@
     const std::string current = m_manager.tree()[static_cast<std::size_t>(index)].text;
     const std::optional<std::string> name =
         m_hooks.askNewName ? m_hooks.askNewName(current) : askNewName(this, current);
-    // No name means the user cancelled. The rows do not depend on the entry's text, so only the
-    // tree is marked.
-    if (name && Exists() && m_manager.renameEntry(index, *name)) {
-        m_treeDirty = true;
+    // No name means the user cancelled.
+    if (name && Exists()) {
+        settle();
+        // The tree may have changed while the dialog was open, so the index from before it is not
+        // used again. The selection is read anew, and the name is given only if that entry still
+        // has the text the dialog was opened with.
+        const int target = m_manager.selected();
+        if (target > 0 && m_manager.tree()[static_cast<std::size_t>(target)].text == current &&
+            m_manager.renameEntry(target, *name)) {
+            // The rows do not depend on the entry's text, so only the tree is marked.
+            m_treeDirty = true;
+        }
     }
     flush();
 }
@@ -442,13 +455,21 @@
 
 void ListManagerWindow::runCommand(int command) {
     settle();
+    // What a file dialog returns is meant for the playlist that was open when it was asked. Once
+    // there is an answer, the lists are settled again and that playlist has to be open still;
+    // otherwise the answer is dropped rather than added to another list.
+    const std::string edited = m_manager.editing();
+    const auto settledOnSameList = [this, &edited] {
+        settle();
+        return m_manager.editing() == edited;
+    };
     switch (command) {
     case kCmdAddFiles:
         // A command whose hook is not set does nothing, and neither does an empty answer from a
         // dialog.
         if (m_hooks.chooseMediaFiles) {
             const std::vector<std::string> files = m_hooks.chooseMediaFiles(tr("Add Media Files"));
-            if (!files.empty()) {
+            if (!files.empty() && settledOnSameList()) {
                 selectRow(m_manager.addFiles(files));
             }
         }
@@ -456,7 +477,7 @@
     case kCmdAddFolder:
         if (m_hooks.chooseFolder) {
             const std::string folder = m_hooks.chooseFolder(tr("Add everything in a folder (with all its subfolders)"));
-            if (!folder.empty()) {
+            if (!folder.empty() && settledOnSameList()) {
                 selectRow(m_manager.addFolder(folder));
             }
         }
@@ -464,7 +485,7 @@
     case kCmdAddPlaylist:
         if (m_hooks.choosePlaylistFile) {
             const std::string file = m_hooks.choosePlaylistFile(tr("Add playlist"));
-            if (!file.empty()) {
+            if (!file.empty() && settledOnSameList()) {
                 selectRow(m_manager.addPlaylistFile(file));
             }
         }
